The tests for choosing an item check the clipboard after a choice without formatting, where HTML must be missing. No test chooses an item that holds HTML and keeps its formatting, so losing the HTML on every write would go unnoticed. Please cover that choice: another X11 client must be offered the HTML and receive it, even when the same item was chosen as plain text just before. The terminal case should also confirm that the chosen text is on both the primary selection and the clipboard. When the clipboard refuses a write, the test should fail there and say why.

The first case calls `clipboard.copy(item, true)` for an item whose comment says it holds HTML, and then checks that `text/html` is not among the offered targets. That is only one half of what the second argument means. The other half is that the HTML is still written when nobody asks for it to go, and no case looks at that half.

The terminal case does call `clipboard.copy(item)` without the second argument, so it uses the default. Its item is created from `PasteboardType::string()` alone, however, so there is no formatting to lose. It also never looks at the targets. The default path therefore runs there without its distinguishing result being observed.

A concrete input shows the gap. Take an item with the plain text "chosen text" and the HTML "<b>chosen</b> text", and suppose that `copy` reduced the contents every time, whatever its second argument. The first case would still pass, because it expects `text/html` to be missing. The terminal case would still pass, because its 11 bytes of plain text survive the reduction. A user would lose the formatting on each choice while both cases stayed green.

With the new case, the same fault is caught. The item is written with `copy(item)`, and `text/html` must then be in the target list. An always-reducing `copy` leaves it out, so that expectation fails. The case also requests the `text/html` target itself and expects to find "<b>chosen</b> text" in the bytes, because a target can be listed and still deliver nothing useful.

I choose the item twice within the new case, first without formatting and then with it. The order matters. If the plain write stripped the stored item instead of a copy of its contents, a single formatted choice would never reveal it. Choosing plain first and formatted second shows that the item keeps its HTML and that the second write replaces the first one on the clipboard. Only the second choice is pasted, because pasting the plain version is already the first case's subject.

The text that reaches the line edit is the same in both modes, since a line edit takes plain text. So the paste check in the new case cannot tell the two modes apart, and it is not meant to. It shows that offering HTML next to the text does not disturb an ordinary paste. The difference between the modes has to be read from the clipboard, by a client other than the test process.

The first case already asks for the target list in that way, by starting `xclip` as a process of its own. The new checks need the same call several more times, with other targets and once with another selection. Repeating the process handling each time would bury the checks, so I move it into `readSelection`, which takes the selection and the target. `clipboardTargets` sits on top of it and splits the list into names. Asking the `X11Pasteboard` object instead would be shorter, but it would only tell what our own process believes, which is exactly what the existing comment warns about.

A failed read must not look like a successful one. `readSelection` returns no value when `xclip` does not finish within 10000 milliseconds, crashes, or exits with a code other than 0. `clipboardTargets` turns that into an empty list, and an empty list would satisfy a check that `text/html` is missing. For that reason both places that make the negative check first assert that the list is not empty. In the first case this assertion takes over from the one on `waitForFinished`, and it is stricter, because it also rejects a client that finishes with an error or prints nothing.

I compare the HTML with `contains` and not with equality. What the case is about is that the markup arrives whole. A writer may reasonably put a character set declaration in front of HTML for the benefit of other programs, and whether this one does is not a question for this test. For plain text there is no such freedom, so there I compare the complete bytes.

The terminal case currently ends once the pasted file holds the text. That proves that the terminal received it, but not what is left behind on either selection. The interface describes the primary write as something done as well, not as a change of the clipboard, so after the paste both selections should hold the same text. The case now reads `UTF8_STRING` from each and compares it with `text`. If the primary path ever took the place of the clipboard write, the file would still be correct, while the next paste into an ordinary window would bring something old.

These reads are safe while the test's main thread waits for `xclip`. The pasteboard serves its writes from a second thread, and other programs see a change as soon as the write returns. The existing check already depends on this, as it blocks in the same way. No extra polling is needed before reading the targets, whereas the text in the line edit still has to be polled, because another process handles that paste in its own time.

Both existing calls to `copy` ignore the result. The function answers whether the clipboard took the write, and `lastWriteError()` gives the reason when it did not. If a write is refused today, the test goes on to paste and fails only after waiting for text that never arrives, with no hint of the cause. I assert the result at each call and print the error, in the same form that the set-up uses for the storage and the key mapper.

The new case repeats the set-up of its neighbours. A shared fixture is the obvious alternative, but the order of the declarations matters here: the server has to outlive the X11 objects, and the services have to outlive the clipboard. Moving all of that into a fixture would rewrite two working cases for the sake of a third. Each case also gets a fresh server, home folder and target window this way, so no text or selection carries over from one case to another.

One thing remains to be checked when the tests run: the `xclip` that is installed has to report an unavailable target through its exit code. Even if it did not, the comparisons would still fail on the wrong bytes, so the exit code only makes the helper's answer cleaner. The opening comment of the tests mentions only the line edit, so I extend it to name the terminal and both ways of choosing.

@@ -1,6 +1,7 @@
 // Choosing an item, on the real desktop backends: it goes back onto the X11
-// clipboard with our markers and is pasted into the window that was in front,
-// a Qt line edit of another process, under a window manager.
+// clipboard with our markers, with or without its formatting, and is pasted
+// into the window that was in front, a Qt line edit of another process or
+// xterm, under a window manager.
 #include "core/clipboard/Clipboard.h"
 #include "core/models/PasteboardType.h"
 #include "core/settings/Defaults.h"
@@ -22,9 +23,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pastiva;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a separate client gets from `selection` for `target`, so that the checks cover what other
+// programs see over X11 and not what the pasteboard believes it wrote. None when the client fails.
+std::optional<QByteArray> readSelection(const QString &selection, const QString &target)
+{
+    QProcess xclip;
+    xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, selection, u"-t"_s, target});
+    if (!xclip.waitForFinished(10000) || xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return std::nullopt;
+    return xclip.readAllStandardOutput();
+}
+
+// The target names the clipboard offers; empty when they could not be read.
+QStringList clipboardTargets()
+{
+    // There is one target name on each line; skipping empty parts drops the empty string after the
+    // last newline.
+    const auto names = readSelection(u"clipboard"_s, u"TARGETS"_s).value_or(QByteArray());
+    return QString::fromUtf8(names).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // The item holds plain text and HTML, and both ends are checked: what arrives in the edit after
 // the paste, and which targets the clipboard offers afterwards.
@@ -65,23 +92,62 @@
     storage->mainContext().insert(item);
     // The second argument asks for the text without its formatting, which is why text/html has to
     // be missing from the targets although the item holds HTML.
-    clipboard.copy(item, true);
+    ASSERT_TRUE(clipboard.copy(item, true)) << clipboard.lastWriteError().toStdString();
     clipboard.paste();
     // The edit handles the paste in its own process, some time after paste() returns, so its text
     // is polled and not read once.
     EXPECT_TRUE(test::waitFor([&] { return edit.ask("text") == u"chosen text"; }));
 
-    // A separate client asks for the target list, so the check covers what other programs see over
-    // X11 and not what the pasteboard believes it wrote.
-    QProcess targets;
-    targets.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"TARGETS"_s});
-    ASSERT_TRUE(targets.waitForFinished(10000));
-    // There is one target name on each line; skipping empty parts drops the empty string after the
-    // last newline.
-    const auto offered = QString::fromUtf8(targets.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const auto offered = clipboardTargets();
+    ASSERT_FALSE(offered.isEmpty());
     EXPECT_TRUE(offered.contains(u"com.norvell.Pastiva"_s));
     EXPECT_TRUE(offered.contains(u"org.nspasteboard.source"_s));
     EXPECT_FALSE(offered.contains(u"text/html"_s)); // written without formatting
+}
+
+// The same item is chosen without its formatting and then with it: the first choice must not cost
+// the item its HTML, and the second must replace the first on the clipboard.
+TEST(ChoosingPastes, TheItemKeepsItsFormattingUnlessAskedNotTo)
+{
+    test::XvfbServer server(test::XvfbServer::WindowManager::openbox);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    test::TemporaryHome home;
+    Defaults defaults(home.configHome() + u"/Pastiva"_s);
+    QString error;
+    auto storage = Storage::open(home.dataHome() + u"/Dunmarra/Storage.sqlite"_s, defaults, nullptr, &error);
+    ASSERT_TRUE(storage) << error.toStdString();
+
+    freedesktop::DesktopEntries entries;
+    x11::X11WindowFocus focus(entries);
+    x11::X11FrontApplication front(focus, entries);
+    x11::X11Pasteboard pasteboard(front);
+    x11::X11KeyboardSimulator keyboard;
+    const auto mapper = x11::XkbKeyCodeMapper::create(&error);
+    ASSERT_TRUE(mapper) << error.toStdString();
+    Clipboard clipboard(pasteboard, defaults, storage->mainContext());
+    clipboard.setServices({nullptr, mapper.get(), &keyboard, &focus});
+
+    test::HelperWindow edit(u"line_edit_window"_s, {});
+    ASSERT_NE(edit.id(), 0u);
+    ASSERT_TRUE(focus.waitUntilActive(edit.id(), 10s));
+    ASSERT_EQ(focus.frontWindow(), edit.id());
+
+    const QByteArray html = "<b>chosen</b> text";
+    auto item = HistoryItem::create({HistoryItemContent(PasteboardType::string(), "chosen text"),
+        HistoryItemContent(PasteboardType::html(), html)});
+    storage->mainContext().insert(item);
+    ASSERT_TRUE(clipboard.copy(item, true)) << clipboard.lastWriteError().toStdString();
+    const auto plain = clipboardTargets();
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains(u"text/html"_s));
+
+    ASSERT_TRUE(clipboard.copy(item)) << clipboard.lastWriteError().toStdString();
+    clipboard.paste();
+    // A line edit takes the plain text, also when HTML is offered beside it.
+    EXPECT_TRUE(test::waitFor([&] { return edit.ask("text") == u"chosen text"; }));
+    EXPECT_TRUE(clipboardTargets().contains(u"text/html"_s));
+    const auto received = readSelection(u"clipboard"_s, u"text/html"_s);
+    EXPECT_TRUE(received && received->contains(html));
 }
 
 TEST(ChoosingPastes, XtermGetsTheItemThroughThePrimarySelection)
@@ -129,7 +195,7 @@
 
     auto item = HistoryItem::create({HistoryItemContent(PasteboardType::string(), text)});
     storage->mainContext().insert(item);
-    clipboard.copy(item);
+    ASSERT_TRUE(clipboard.copy(item)) << clipboard.lastWriteError().toStdString();
     clipboard.paste();
     // The shell's redirection creates the file before any text arrives, so its existence proves
     // nothing; the wait goes on until the whole content matches.
@@ -137,4 +203,7 @@
         QFile file(pasted);
         return file.open(QIODevice::ReadOnly) && file.readAll() == text;
     }));
-}
+    // The primary selection is written as well as the clipboard, not in its place.
+    EXPECT_TRUE(readSelection(u"primary"_s, u"UTF8_STRING"_s) == text);
+    EXPECT_TRUE(readSelection(u"clipboard"_s, u"UTF8_STRING"_s) == text);
+}
